The tests of the scans' progress line run the command-line tool only with standard error on a terminal. Nothing here checks the other half of the promise: when standard error is captured, as scripts do, no progress line is drawn and no erase sequence is written. A regression there would put control characters into scripts' logs while these tests still pass. Please cover captured standard error for a hogs scan and a stats scan, with the exact status text expected, and for crc, which should write nothing there. The terminal checks should stay as strict as they are.

The only way these tests start the tool today is `cliOnTerminal`, which hands `KELVANE_CLI` and the arguments to `runOnTerminal`. Standard error is therefore a pseudo-terminal in every run, and the opening comment says as much: the progress line is "seen on a terminal". The class behind the line makes a second promise, though: when standard error is not a terminal it writes nothing, so that scripts see only the rows and the status. No run in this file puts that to the test.

The gap matters because the two behaviours depend on one decision, whether standard error is a terminal. Suppose that decision went wrong and always answered yes. The terminal test would still pass, because for its runs yes is the right answer. A script capturing standard error of the same hogs scan could then receive something like `\r31 folders, 60 files found, 0:00\x1b[K` ahead of the status. The failure would affect exactly the users who cannot simply ignore control characters.

The support code already has what is needed. `runProgram` takes the same program and arguments as `runOnTerminal` and keeps both outputs without a terminal between. I wrap it in a small helper, `cliCaptured`, next to `cliOnTerminal`, so the two kinds of run read alike at the call site. The alternative is to construct a `ProgressLine` in the test process and ask `active()`, but that answer depends on how the test binary itself was started: from a shell it may be true, on a build server probably false. Running the tool as a child process fixes the condition regardless of the environment.

The new test should scan the same tree as the terminal test, so that the expected counts can be compared directly. That tree is 30 subfolders holding `f.bin` and `g.bin`, each 10 bytes, which makes 60 files. Copying the nested loop would let the two trees drift apart, so I move it into `writeSixtyFiles` and let both tests call it. The paths and sizes stay what they are, so the terminal test scans what it scanned before. The helper takes a non-const `TempDir&` because `writeSized` is not a const member.

For hogs I compare the whole of standard error with `60 file hogs found\n`. A search for the status text would be weaker: it would accept `\r\x1b[K60 file hogs found\n`, where the erase sequence has leaked although no counts were drawn. Equality rejects that string as well as any drawn line, and it also notices a missing status. I keep the exit status at 0 and count 60 newlines on standard output, so that the test cannot pass on a scan that stopped early and merely stayed quiet.

Statistics get their own check because their line and status are worded differently. The expected text is `Finished - 60 files processed\n`, again compared in full. The crc command on `sub0/f.bin` already has to leave standard error empty on a terminal, and I ask the same of it when captured. It is a cheap check, and it shows that the silence does not depend on where the output goes.

I leave a few things out on purpose. I do not compare the rows of a captured run with those of a terminal run byte for byte, because all 60 files have the same size and nothing here settles the order of equal entries. I also do not assert the exit status of stats, since that is not what this test is about. Timing does not enter into it either: a captured run must write no line however long it takes, so the test needs no slow scan to be meaningful.

The opening comment has to change too, because the file will no longer look at the line only on a terminal. I extend it to mention captured standard error. No production code is involved: the expectations follow from what the progress line already promises, so the new test should pass with the tool as it stands.

@@ -1,4 +1,5 @@
-// The progress line of kelvane-cli's scans, seen on a terminal.
+// The progress line of kelvane-cli's scans: seen on a terminal, and absent
+// when standard error is captured.
 
 #include "cli/progressline.h"
 #include "support/clirun.h"
@@ -15,6 +16,20 @@
     return runOnTerminal(KELVANE_CLI, args);
 }
 
+// The same with standard error captured as a script would, no terminal.
+RunResult cliCaptured(const std::vector<std::string>& args)
+{
+    return runProgram(KELVANE_CLI, args);
+}
+
+// 30 subfolders, sub0 to sub29, of two 10-byte files each.
+void writeSixtyFiles(TempDir& dir)
+{
+    for (int i = 0; i < 30; ++i)
+        for (const char* name : {"/f.bin", "/g.bin"})
+            dir.writeSized("sub" + std::to_string(i) + name, 10);
+}
+
 } // namespace
 
 // On a terminal the line shows while the scan runs and is erased before the
@@ -22,9 +37,7 @@
 TEST(ProgressCli, DrawnInPlaceAndErasedOnATerminal)
 {
     TempDir dir;
-    for (int i = 0; i < 30; ++i)
-        for (const char* name : {"/f.bin", "/g.bin"})
-            dir.writeSized("sub" + std::to_string(i) + name, 10);
+    writeSixtyFiles(dir);
     const RunResult r = cliOnTerminal({"hogs", "--size", "0", "--unit", "bytes", dir.path()});
     EXPECT_EQ(r.status, 0);
     const std::regex line("\r[0-9,]+ folders, [0-9,]+ files found, 0:[0-5][0-9]\x1b\\[K");
@@ -40,6 +53,25 @@
 
     // Commands that walk nothing draw no line.
     EXPECT_EQ(cliOnTerminal({"crc", dir / "sub0/f.bin"}).err, "");
+}
+
+// Without a terminal no line is drawn and none is erased: a script gets the
+// status alone on standard error, with no control characters around it.
+TEST(ProgressCli, NothingDrawnWhenCaptured)
+{
+    TempDir dir;
+    writeSixtyFiles(dir);
+    const RunResult r = cliCaptured({"hogs", "--size", "0", "--unit", "bytes", dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "60 file hogs found\n");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 60);
+
+    // Statistics have a line and a status of their own.
+    const RunResult stats = cliCaptured({"stats", dir.path()});
+    EXPECT_EQ(stats.err, "Finished - 60 files processed\n");
+
+    // Commands that walk nothing are as silent here as on a terminal.
+    EXPECT_EQ(cliCaptured({"crc", dir / "sub0/f.bin"}).err, "");
 }
 
 // A walk names every folder twice (entering it, and again before its files,
